The button inside a TEsgEditBtn gives no sign that it is disabled. When the edit, its ButtonHost or the speed button itself is disabled, the caption is still drawn black, the glyph is not switched to its disabled image, and the button can still light up under the mouse. F4 also still fires OnClickBtn. Please make such a button look disabled, react to neither hover nor press, and fire no click from F4 or a mouse release. It should repaint when Enabled changes. Enabled buttons must look and behave as they do now.

TExtSpeedButton paints itself and never asks whether it is enabled. Paint derives `down` from m_state alone, hands m_state to DrawGlyph, and sets the caption font to clBlack unconditionally. The hot flag has the same gap, since CMMouseEnterLeave stores `Enter` as it comes. A user looking at a disabled edit therefore sees a button that seems ready to be pressed.

The keyboard side is worse, because there the button really does act. KeyDown calls DoClickBtn when Key is VK_F4 and neither ssCtrl nor ssAlt is in Shift. If a program disables only the button host and leaves the text editable, F4 still fires the click that the program meant to block.

The first decision is what counts as disabled. The button is a graphic control inside a windowed host, and the host sits inside the edit, so each of the three has its own Enabled. Callers are most likely to disable the edit as a whole, and in that case the button's own Enabled probably stays true. The test therefore has to look at the button, the host and the edit together. I put it in one file-local function, ButtonUsable, so that painting, hover, mouse release and F4 cannot disagree.

I considered walking every parent up to the form, which would be shorter to explain. However, a form that is disabled behind a modal window would then grey its buttons at the next repaint, while ordinary push buttons keep their look in that situation. So ButtonUsable looks at the host's parent only when that parent is a TEsgEditBtn. A host placed directly on a form follows its own Enabled and that of its button. A TExtSpeedButton constructed with a null host answers for itself alone.

Another option is to copy the edit's Enabled down into the host and the button. That would overwrite a choice the program made: if the host was disabled on purpose, disabling and re-enabling the edit would switch it back on. Computing the answer when it is needed keeps the three settings independent and needs no extra state.

For the look, the glyph bitmap already has a place for this case: TSpeedButton keeps its images in the order up, disabled, pressed, down, and falls back to the up image when there is none for a state. Passing bsDisabled to DrawGlyph is enough, and a single-image glyph keeps working. For the caption I use the familiar engraved text, which is a white copy one pixel right and below with a grey copy on top. The caption colours are constants here, because the host's ButtonTextColor fields do not take part in drawing today and starting to honour them is a separate question. The comments in the class declaration that call the caption always black will then describe an enabled button, so their wording should follow separately.

The face needs no disabled variant of its own. It is enough that a disabled button is never drawn pressed or hot. Pressed is handled in Paint, where `down` now also requires the button to be usable, so the one-pixel shift disappears with it. Hot is handled where the flag is set, so a mouse entering a disabled button leaves FHot false.

That leaves the button that is already hot when it becomes disabled, which is common when the click handler itself disables the edit. The window system may then send no leave message, and FHot would survive until the edit is enabled again, with the mouse long gone. TExtSpeedButton therefore clears the flag on CM_ENABLEDCHANGED when it is no longer usable and asks for a repaint. The cost is small: if the pointer rests on the button the whole time, the hot look returns only at the next enter message.

CM_ENABLEDCHANGED probably reaches only the control whose Enabled was set, as neither the host nor the edit passes anything on for it in its Dispatch. Both therefore let the inherited handling run first and then send the same message to the button. Reusing this message means that the flag is cleared and the repaint requested in a single place, whichever of the three controls changed. The base speed button also sees the message and should only re-read its own state, which is worth confirming when the change is built.

Take an edit with the caption "..." and Enabled set to false, with the mouse message CM_MOUSEENTER delivered to its button. Today FHot becomes true and the caption is drawn in clBlack. With the new code FHot becomes false, and the caption is drawn first in 0xFFFFFF at an offset of (1, 1) and then in 0x808080 at its normal place. If m_state is bsDown at that moment, `down` is true and the shift is 1 today, whereas afterwards `down` is false and the shift is 0.

Now take an enabled edit whose host is disabled, and press F4 with an empty Shift. Today the condition holds and DoClickBtn runs. Afterwards ButtonUsable returns false because of the host, and nothing fires. With everything enabled it returns true, so F4 and Shift+F4 click as before. BtnMouseUp gets the same check in front of OnClick, which covers a button disabled between press and release. The code after that call, including the test of `watch.Freed()`, is unaffected.

Tests should disable the edit, the host and the button in turn, and check for each that F4 fires no OnClickBtn and that it fires again after re-enabling. A paint test should look for grey caption pixels while disabled and black ones while enabled, and for the second image of a two-image glyph. One more case should make the button hot, disable the edit and expect Hot() to be false, including after the edit is enabled again.

@@ -9,6 +9,46 @@
 
 namespace gw {
 
+namespace {
+
+// A disabled caption looks engraved: grey text over a white copy of itself.
+const TColor DisabledCaptionColor = TColor(0x808080);
+const TColor DisabledCaptionLight = TColor(0xFFFFFF);
+
+// The button works only while it, its host and the edit around the host are all enabled. Parents
+// further up do not count: a form disabled behind a modal window keeps the look of its buttons.
+bool ButtonUsable(const TExtSpeedButton& Button, const TEsgEditButton* Host)
+{
+    if (!Button.Enabled()) return false;
+    if (!Host) return true;
+    const auto* edit = dynamic_cast<const TEsgEditBtn*>(Host->Parent());
+    return Host->Enabled() && (!edit || edit->Enabled());
+}
+
+// The button has to hear of a change of Enabled in the windows around it, since its look depends
+// on them too.
+void TellButtonEnabledChanged(const TEsgEditButton& Host)
+{
+    Host.Button()->Perform(CM_ENABLEDCHANGED);
+}
+
+// Draws the caption centred in R with the canvas's font, whose colour it sets.
+void DrawButtonCaption(TCanvas& C, const String& Text, TRect R, bool Usable)
+{
+    const Cardinal format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    C.Brush()->SetStyle(bsClear);
+    if (!Usable) {
+        TRect light = R;
+        OffsetRect(light, 1, 1);
+        C.Font()->SetColor(DisabledCaptionLight);
+        C.DrawText(Text, light, format);
+    }
+    C.Font()->SetColor(Usable ? clBlack : DisabledCaptionColor);
+    C.DrawText(Text, R, format);
+}
+
+}  // namespace
+
 // --- TExtSpeedButton ------------------------------------------------------------------------------
 
 TExtSpeedButton::TExtSpeedButton(TComponent* AOwner, TEsgEditButton* Host) : TSpeedButton(AOwner), m_host(Host) {}
@@ -20,6 +60,12 @@
     switch (M.Msg) {
     case CM_MOUSEENTER: CMMouseEnterLeave(M, true); return;
     case CM_MOUSELEAVE: CMMouseEnterLeave(M, false); return;
+    case CM_ENABLEDCHANGED:
+        // A disabled window may never hear of the mouse leaving, so the hot look ends here.
+        if (!ButtonUsable(*this, m_host)) FHot = false;
+        Invalidate();
+        TSpeedButton::Dispatch(M);
+        return;
     default: TSpeedButton::Dispatch(M); return;
     }
 }
@@ -28,7 +74,7 @@
 {
     // PaintFace reads the flag at the next paint, so the change of look needs the repaint
     // requested here.
-    FHot = Enter;
+    FHot = Enter && ButtonUsable(*this, m_host);
     Invalidate();
     TSpeedButton::Dispatch(M);
 }
@@ -66,7 +112,8 @@
 {
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
-    const bool down = m_state == bsDown || m_state == bsExclusive;
+    const bool usable = ButtonUsable(*this, m_host);
+    const bool down = usable && (m_state == bsDown || m_state == bsExclusive);
     PaintFace(c, r, down);
     const Integer shift = down ? 1 : 0;
     if (!Glyph()->Empty()) {
@@ -76,7 +123,7 @@
         const Integer w = Glyph()->Width() / NumGlyphs(), h = Glyph()->Height();
         const Integer x = w < Width() ? (Width() - w) / 2 : 0;
         const Integer y = h < Height() ? (Height() - h) / 2 : 0;
-        DrawGlyph(c, {x + shift, y + shift}, m_state);
+        DrawGlyph(c, {x + shift, y + shift}, usable ? m_state : bsDisabled);
     }
     if (Caption().empty()) return;
     // The caption is centred in what PaintFace left of the rectangle, whereas the glyph is centred
@@ -84,9 +131,7 @@
     TRect text = r;
     OffsetRect(text, shift, shift);
     c.Font()->Assign(Font());
-    c.Font()->SetColor(clBlack);
-    c.Brush()->SetStyle(bsClear);
-    c.DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawButtonCaption(c, Caption(), text, usable);
 }
 
 // --- TEsgEditButton --------------------------------------------------------------------------------
@@ -127,6 +172,10 @@
 {
     switch (M.Msg) {
     case WM_SIZE: WMSize(M); return;
+    case CM_ENABLEDCHANGED:
+        TWinControl::Dispatch(M);
+        TellButtonEnabledChanged(*this);
+        return;
     default: TWinControl::Dispatch(M); return;
     }
 }
@@ -157,14 +206,14 @@
     m_button->Invalidate();
 }
 
-// At is in the button's own coordinates. A release off the button fires no click but still moves
-// the focus.
+// At is in the button's own coordinates. A release off the button, or on a disabled one, fires no
+// click but still goes on to the focus.
 void TEsgEditButton::BtnMouseUp(TMouseButton Button, TPoint At)
 {
     if (Button != mbLeft) return;
     const TFreeWatch watch(*this);
     // The click may free the button with the edit that holds it.
-    if (OnClick && PtInRect(m_button->ClientRect(), At)) OnClick(this);
+    if (OnClick && ButtonUsable(*m_button, this) && PtInRect(m_button->ClientRect(), At)) OnClick(this);
     // Once the handler has freed the host, no member may be touched, so this test has to come
     // before the focus code.
     if (watch.Freed()) return;
@@ -288,8 +337,8 @@
     TCustomMaskEdit::KeyDown(Key, Shift);
     if (watch.Freed()) return;
     // Key is tested after the inherited handling, so a handler that sets it to 0 suppresses the
-    // click. Shift+F4 still clicks.
-    if (Key == VK_F4 && !(Shift & (ssCtrl | ssAlt))) DoClickBtn();
+    // click. Shift+F4 still clicks. A disabled button is not clicked by the key either.
+    if (Key == VK_F4 && !(Shift & (ssCtrl | ssAlt)) && ButtonUsable(*m_host->Button(), m_host)) DoClickBtn();
 }
 
 void TEsgEditBtn::DoEnter()
@@ -303,6 +352,10 @@
 void TEsgEditBtn::Dispatch(TMessage& M)
 {
     switch (M.Msg) {
+    case CM_ENABLEDCHANGED:
+        TCustomMaskEdit::Dispatch(M);
+        TellButtonEnabledChanged(*m_host);
+        return;
     case WM_CHAR: WMChar(M); return;
     case WM_PASTE:
     case WM_CUT: WMCutPaste(M); return;
